The save-styles process tests compare the server only with what the drive shows. If a save loses its text or leaves a stray temporary file in both places, they still agree and the test passes. Versions are only counted, and nothing checks that a replaced file in the recycle bin still has its bytes. The git row expects nothing of its own.

Each row should state what its program leaves behind, and both sides must match that, before and after the restart. Versions and recycled files must hold the former content, and the server's copy of the git repository must be usable.

The weak point is in AtRest. It builds two trees, one from the service and one through the mount, and is satisfied when they are equal and no unexpected copy keeps its mark. That proves the two sides agree, but says nothing about whether they agree on the right thing. A save that goes wrong in the drive and is then uploaded faithfully looks exactly like a save that worked.

Take the sed row, which starts from "alpha\nbeta\n" and replaces alpha with gamma. Suppose the drive ends with an empty sed.txt and uploads that. Both trees then hold an empty string for the path, the item keeps its id, and the old content has become a version. The present lines accept all of it. With the expected tree in place, the reason reads " sed.txt: expected=gamma\nbeta\n drive=" and the row fails.

A leftover is the second example. If one r042.lock stays behind in the lock-files row on both the drive and the server, the two trees still match and the present AtRest returns true. Comparing the folder with a complete list of what should be there gives " only drive: r042.lock". For that reason I want the whole folder spelled out per row, not just the contents of the paths named in keeps.

So Row gets a Tree called after, placed right behind the script, so that what the program does and what it leaves are read together. For mv-files this is the three files in dir2 with the bytes they had in dir1 and dir3, plus dir1 and dir3 as empty folders. For mv-folder it is emptyB alone. These values follow from the seeds and the shell commands, so no behaviour of the drive has to be guessed.

The comparison belongs inside AtRest rather than in a separate assertion after it. AtRest reports through Why and a bool, and is presumably polled until it holds, so a listing that catches up a moment later should not become a false failure. Comparing the drive with the expected tree is enough for the server too, because the server must equal the drive in the same call. I move the description of a mismatch into one function, Difference, since two comparisons now need it.

That function must be empty exactly when the trees are equal, because AtRest decides on an empty Why. It reports a path missing from either side and a path whose bytes differ, which covers every way two maps can be unequal. The present text is less precise: when a path is on both sides with other bytes, only the server's bytes are printed. Showing both values, cut to 40 bytes each, makes such a failure readable.

The git row cannot list everything, because object names depend on commit times and the files git puts below .git vary with its version. I therefore let a row name one folder whose contents are left out of the expected tree, while the folder itself is still expected. The working tree stays exact: one.txt holds "one\n", and two.txt must be gone after the checkout of main. The server is still compared with the drive for everything below .git.

That leaves the question of whether the repository is any good, and git can answer it best. A row may carry a second script that runs in a copy of the server's files, made outside the drive. For git it runs git fsck, checks that main has the single subject one, and reads two.txt from the branch other. I prefer this to running git on the mount again, because what matters is what somebody gets who has only the server's files.

The copy is made anew for each check, so the pass after the restart does not read files from the first pass. Tree is a sorted map and folder keys end in a slash, so a folder always comes before what lies in it and can be created first. Empty folders such as refs/tags are recreated too, as ServerTree records folders as entries of their own.

Versions has the same kind of gap. It counts the files in the item's version folder, and the checks ask for at least 1. A version with the wrong bytes satisfies that, although the message speaks of the former content. The service moves the replaced content into versions/<id>/, so the seeded bytes must be in one of those files. I make Versions return the contents and look for the seeded text among them. That still fails when there are no versions, so the old requirement is included.

I do not demand exactly one version. An overwrite through the shell truncates the file before writing, and the drive may upload more than once during a save, so an additional intermediate version would not be wrong. To know the former text, File remembers what it seeded under each key. The look-alike test seeds through File as well, so its version check gets the same strength with one changed line.

Items that were replaced by mv are currently checked only for the trashed flag. A recycle bin is useful only if the file comes back as it was, and trashing an item in the service only marks it, so its content file should still hold the seeded bytes. For "old a" that is "a that was in dir2\n". The emptyB folder has no content, so this check applies only to keys that File has recorded. Similarly, new.tmp now has to read "local only\n" on the drive instead of merely existing.

The sed, rsync and python rows all have the same shape: one seeded file, one script, one item that keeps its id and gains a version. With an expected tree each would repeat its file name once more. I fold them into a small local lambda that takes the text before, the script and the text after, so the three values that matter stand next to each other. The seeds, scripts and expectations about ids are the same as now.

The restart needs one adjustment. The test replaces r007 on the server with the colleague's text, so from then on the lock-files row must expect that text and not "new r007\n". I update the expected tree right after the replacement, before the drive is stopped. The seeded "old r007\n" remains among the versions, because the colleague's replacement is made without keeping the previous content and takes no version away. The things to pin down are therefore the exact folders, the former bytes and the usable repository, in both passes.

@@ -2,8 +2,9 @@
 // Velmo.Drive.Uploader against the test service: mv onto a file or an empty folder in
 // another folder, sed -i, rsync, a temporary file and os.replace, git's "NAME.lock"
 // renamed over NAME in a tight loop, git itself, and a rename to a temporary name. Each
-// ends with the server holding what the drive shows, with the items' ids and versions
-// as a user of the service expects them, at rest and again after a restart.
+// ends with the server holding what the drive shows, and both what the program wrote,
+// with the items' ids and versions (the former content) as a user of the service
+// expects them, at rest and again after a restart.
 #include "client/qxutils.h"
 #include "client/tests/tarvik_test_support.h"
 #include "client/velmoapps_common.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +50,19 @@
   // Makes the row's server items below its folder; Ids names those the checks follow.
   std::function<void(std::int64_t Folder)> seed;
   std::string script;  // /bin/sh, run in the row's folder on the drive
-  // path -> the seeded item that must be there (keeps its id), with at least one version
-  // when the save gave it new content.
+  // Everything the script leaves in the folder, on the drive and on the server alike
+  // (but for localOnly and what lies below unlisted).
+  Tree after;
+  // path -> the seeded item that must be there (keeps its id), with a version that holds
+  // the former content when the save gave it new content.
   std::map<std::string, std::pair<std::string, bool>> keeps;
   std::vector<std::string> replaced;   // seeded items that went where deleted items go
-  std::set<std::string> localOnly;     // new files under excluded names: on the drive only
+  Tree localOnly;                      // new files under excluded names: on the drive only
+  // A folder ("NAME/") of the program's own, whose contents differ from run to run: after
+  // names the folder alone.
+  std::string unlisted{};
+  // /bin/sh, run in a copy of what the server holds of the folder; must succeed.
+  std::string serverCheck{};
 };
 
 class SaveStylesProcess : public drive_test::DriveProgramTest {
@@ -114,13 +124,25 @@
     return found;
   }
 
-  std::size_t Versions(std::int64_t Id) {
-    std::size_t n = 0;
+  // The contents of the versions the service keeps of an item, in no particular order.
+  std::vector<std::string> Versions(std::int64_t Id) {
+    std::vector<std::string> contents;
     std::error_code ec;
     for (auto it = fs::directory_iterator(svc->options().data_dir / "versions" / std::to_string(Id), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec))
-      ++n;
-    return n;
+      contents.push_back(process_test::read_file(it->path().string()));
+    return contents;
+  }
+
+  // Whether a version of the seeded file holds what it was seeded with.
+  ::testing::AssertionResult KeepsFormer(const std::string& Key) {
+    const std::vector<std::string> versions = Versions(seeded[Key]);
+    if (std::find(versions.begin(), versions.end(), former[Key]) != versions.end())
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no version of the former content among " << versions.size() << ":";
+    for (const auto& content : versions) failure << " [" << content.substr(0, 40) << "]";
+    return failure;
   }
 
   // Copies below the row's folder in the cache that still carry the "changed" mark.
@@ -137,25 +159,57 @@
     return marked;
   }
 
+  // How two trees differ, with the name each goes by in the text; empty when they are equal.
+  static std::string Difference(const std::string& NameA, const Tree& A, const std::string& NameB, const Tree& B) {
+    std::ostringstream out;
+    for (const auto& [path, bytes] : A) {
+      const auto other = B.find(path);
+      if (other == B.end())
+        out << " only " << NameA << ": " << path;
+      else if (other->second != bytes)
+        out << " " << path << ": " << NameA << "=" << bytes.substr(0, 40) << " " << NameB << "="
+            << other->second.substr(0, 40);
+    }
+    for (const auto& [path, bytes] : B)
+      if (!A.count(path)) out << " only " << NameB << ": " << path;
+    return out.str();
+  }
+
+  // A copy, outside the drive, of what the server holds of a row's folder; made anew by
+  // each call.
+  std::string CopyOfServer(const std::string& Folder) {
+    const fs::path copy = fs::path(local) / ("server-" + Folder);
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    Tree server;
+    ServerTree(rowIds[Folder], "", server);
+    for (const auto& [path, bytes] : server) {  // a folder comes before what lies in it
+      if (path.back() == '/')
+        fs::create_directory(copy / path.substr(0, path.size() - 1));
+      else
+        std::ofstream(copy / path, std::ios::binary) << bytes;
+    }
+    return copy.string();
+  }
+
   // Whether the server holds what the drive shows (new files under excluded names aside),
-  // and no copy keeps its mark but theirs.
+  // that is what the row's program wrote, and no copy keeps its mark but theirs.
   bool AtRest(const Row& R, std::string& Why) {
     Tree server, shown;
     ServerTree(rowIds[R.folder], "", server);
     DriveTree(mount + "/" + R.folder, "", shown);
-    for (const auto& name : R.localOnly) shown.erase(name);
     std::set<std::string> marked = MarkedCopies(R.folder);
-    for (const auto& name : R.localOnly) marked.erase(name);
-    std::ostringstream why;
-    if (server != shown) {
-      why << "server and drive differ:";
-      for (const auto& [k, v] : server)
-        if (!shown.count(k) || shown[k] != v) why << " server " << k << "=" << v.substr(0, 40);
-      for (const auto& [k, v] : shown)
-        if (!server.count(k)) why << " drive " << k;
-    }
-    if (!marked.empty()) why << " marked:" << *marked.begin() << " (" << marked.size() << ")";
-    Why = why.str();
+    for (const auto& [name, content] : R.localOnly) {
+      shown.erase(name);
+      marked.erase(name);
+    }
+    Tree written = shown;
+    if (!R.unlisted.empty())
+      std::erase_if(written, [&](const auto& entry) {
+        return entry.first != R.unlisted && entry.first.starts_with(R.unlisted);
+      });
+    Why = Difference("server", server, "drive", shown) + Difference("expected", R.after, "drive", written);
+    if (!marked.empty()) Why += " marked:" + *marked.begin() + " (" + std::to_string(marked.size()) + ")";
     return Why.empty();
   }
 
@@ -169,16 +223,25 @@
       ASSERT_TRUE(item) << "not on the server";
       EXPECT_EQ(item->id, seeded[expected.first]) << "another item than " << expected.first;
       if (expected.second) {
-        EXPECT_GE(Versions(item->id), 1u) << "no version of the former content";
+        EXPECT_TRUE(KeepsFormer(expected.first));
       }
     }
     for (const auto& key : R.replaced) {
       const auto item = svc->files().item(seeded[key]);
       EXPECT_TRUE(item && item->trashed) << key << " is not where deleted items go";
-    }
-    for (const auto& name : R.localOnly) {
-      EXPECT_TRUE(fs::exists(mount + "/" + R.folder + "/" + name)) << name;
+      // A file taken back from there is the one that was replaced (folders have no content).
+      if (const auto was = former.find(key); was != former.end()) {
+        EXPECT_EQ(process_test::read_file(svc->files().content_path(seeded[key])), was->second) << key;
+      }
+    }
+    for (const auto& [name, content] : R.localOnly) {
+      const std::string path = mount + "/" + R.folder + "/" + name;
+      EXPECT_TRUE(fs::exists(path)) << name;
+      EXPECT_EQ(process_test::read_file(path), content) << name;
       EXPECT_FALSE(ServerItemAt(rowIds[R.folder], name)) << name << " reached the server";
+    }
+    if (!R.serverCheck.empty()) {
+      EXPECT_EQ(Sh(CopyOfServer(R.folder), R.serverCheck), 0) << R.serverCheck;
     }
   }
 
@@ -194,11 +257,13 @@
   }
 
   std::int64_t File(std::int64_t Folder, const std::string& Key, const std::string& Name, const std::string& Content) {
+    former[Key] = Content;
     return seeded[Key] = svc->files().create_file(alice, Folder, Name, Content);
   }
 
-  std::string local;  // files outside the drive that a row's programs copy in
+  std::string local;  // files outside the drive: what programs copy in, copies of the server's
   std::map<std::string, std::int64_t> seeded;  // key -> id
+  std::map<std::string, std::string> former;   // key -> the content a file was seeded with
   std::map<std::string, std::int64_t> rowIds;  // row folder -> id
 };
 
@@ -218,6 +283,12 @@
                     File(d2, "old y", "y.txt", "y that was in dir2\n");
                   },
                   "mv dir1/a.txt dir2/a.txt && mv -f dir1/p.txt dir2/q.txt && mv dir3/y.txt dir2/",
+                  {{"dir1/", ""},
+                   {"dir2/", ""},
+                   {"dir2/a.txt", "a from dir1\n"},
+                   {"dir2/q.txt", "p from dir1\n"},
+                   {"dir2/y.txt", "y from dir3\n"},
+                   {"dir3/", ""}},
                   {{"dir2/a.txt", {"a", false}}, {"dir2/q.txt", {"p", false}}, {"dir2/y.txt", {"y", false}}},
                   {"old a", "old q", "old y"},
                   {}});
@@ -227,31 +298,33 @@
                     seeded["emptyB"] = svc->files().create_folder(alice, f, "emptyB");
                   },
                   "mv -T emptyA emptyB",
+                  {{"emptyB/", ""}},
                   {{"emptyB", {"emptyA", false}}},
                   {"emptyB"},
                   {}});
-  rows.push_back({"sed",
-                  [&](std::int64_t f) { File(f, "sed", "sed.txt", "alpha\nbeta\n"); },
-                  "sed -i s/alpha/gamma/ sed.txt",
-                  {{"sed.txt", {"sed", true}}},
-                  {},
-                  {}});
-  rows.push_back({"rsync",
-                  [&](std::int64_t f) { File(f, "rsync", "r.txt", "before rsync\n"); },
-                  "printf 'sent by rsync\\n' > '" + local + "/r.txt' && rsync '" + local + "/r.txt' r.txt",
-                  {{"r.txt", {"rsync", true}}},
-                  {},
-                  {}});
-  rows.push_back({"python",
-                  [&](std::int64_t f) { File(f, "python", "p.txt", "before python\n"); },
-                  py + " -c \"import os, tempfile\n"
-                       "f = tempfile.NamedTemporaryFile('w', dir='.', delete=False)\n"
-                       "f.write('written by python\\n'); f.close()\n"
-                       "os.replace(f.name, 'p.txt')\"",
-                  {{"p.txt", {"python", true}}},
-                  {},
-                  {}});
-  Row locks{"lock-files", nullptr, "", {}, {}, {}};
+  // A program that saves the one file of its folder: the item stays, the former content
+  // becomes a version, and nothing else is left in the folder.
+  const auto one_file = [&](const std::string& program, const std::string& name, const std::string& before,
+                            const std::string& script, const std::string& after) {
+    rows.push_back({program,
+                    [this, program, name, before](std::int64_t f) { File(f, program, name, before); },
+                    script,
+                    {{name, after}},
+                    {{name, {program, true}}},
+                    {},
+                    {}});
+  };
+  one_file("sed", "sed.txt", "alpha\nbeta\n", "sed -i s/alpha/gamma/ sed.txt", "gamma\nbeta\n");
+  one_file("rsync", "r.txt", "before rsync\n",
+           "printf 'sent by rsync\\n' > '" + local + "/r.txt' && rsync '" + local + "/r.txt' r.txt",
+           "sent by rsync\n");
+  one_file("python", "p.txt", "before python\n",
+           py + " -c \"import os, tempfile\n"
+                "f = tempfile.NamedTemporaryFile('w', dir='.', delete=False)\n"
+                "f.write('written by python\\n'); f.close()\n"
+                "os.replace(f.name, 'p.txt')\"",
+           "written by python\n");
+  Row locks{"lock-files", nullptr, "", {}, {}, {}, {}};
   locks.seed = [&](std::int64_t f) {
     for (int i = 0; i < 100; ++i) {
       char name[8];
@@ -268,6 +341,7 @@
   for (int i = 0; i < 100; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "r%03d", i);
+    locks.after[name] = std::string("new ") + name + "\n";
     locks.keeps[name] = {name, true};
   }
   rows.push_back(locks);
@@ -277,15 +351,21 @@
                   "printf 'one\\n' > one.txt && git add one.txt && git commit -q -m one && "
                   "git checkout -q -b other && printf 'two\\n' > two.txt && git add two.txt && "
                   "git commit -q -m two && git checkout -q main",
+                  {{".git/", ""}, {"one.txt", "one\n"}},
                   {},
                   {},
-                  {}});
+                  {},
+                  ".git/",
+                  // The server's files alone make a sound repository with both branches.
+                  "git fsck && test \"$(git log --format=%s main)\" = one && "
+                  "test \"$(git show other:two.txt)\" = two"});
   rows.push_back({"tmp-name",
                   [&](std::int64_t f) { File(f, "notes", "notes.txt", "notes\n"); },
                   "mv notes.txt notes.tmp && printf 'more\\n' >> notes.tmp && printf 'local only\\n' > new.tmp",
+                  {{"notes.tmp", "notes\nmore\n"}},
                   {{"notes.tmp", {"notes", true}}},
                   {},
-                  {"new.tmp"}});
+                  {{"new.tmp", "local only\n"}}});
 
   for (auto& r : rows) {
     rowIds[r.folder] = svc->files().create_folder(alice, projects, r.folder);
@@ -309,6 +389,8 @@
   const std::string source = local + "/colleague.txt";
   std::ofstream(source) << "the colleague's r007\n";
   ASSERT_TRUE(svc->files().replace_content_from(changed, source, {}));
+  for (auto& r : rows)
+    if (r.folder == "lock-files") r.after["r007"] = "the colleague's r007\n";
   StopDrive();
   const std::size_t uploads = Uploads();
   StartDrive();
@@ -357,7 +439,7 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->name.find(shown), std::string::npos) << item->name;
     EXPECT_NE(item->name.find('\\'), std::string::npos) << item->name;
-    EXPECT_GE(Versions(id), 1u) << "no version of the former content";
+    EXPECT_TRUE(KeepsFormer(s.key));
   }
   // Let any upload that would make a second item land, then look for one.
   eventually([] { return false; }, std::chrono::seconds(3));
